The code that scans a range in stretches repeats itself. The sequence that claims a stretch, scans it and marks it scanned is written once for the worker threads and again for the caller that scans in place. Three queue operations repeat the same locking and waking steps, the test for having nothing left to claim appears twice, and a refused hand-out stops the queue twice. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, hand-out order and thread behaviour must stay as they are.

The scan has two ways to get a stretch scanned. A worker thread runs `work`, which loops on `queue.claim(index)`, calls `worker.scan(*s, queue.isLast(index))` and then `queue.scanned(*s)`. When `inPlace` holds a worker, the calling thread does the same three steps inside its hand-out loop, with a local called `claimed` instead of `index`. The protocol is identical, so a change to it, such as another argument to `scan`, has to be made in both spots.

The two copies already differ in one respect. `work` uses the null result of `claim` to end its loop, while the in-place copy dereferences the pointer without looking at it. That is not a live bug. In place, one stretch is claimed and one handed out per iteration, so the claimed and handed counts are equal whenever `claim` is called, and the index is still below `plan.stretches`. As long as `ahead` is at least 1, which `planStretches` probably ensures, `claim` neither waits nor returns null there. A reader still has to work that out, though.

The out-parameter of `claim` is part of the awkwardness. Both callers declare a `long long` set to 0 only so that `claim` can fill it and they can pass it to `isLast`. But `claim` also passes that number to `s.reset(index, from, ...)`, so the stretch it returns carries its own index. I can therefore drop the parameter, make `index` a local constant in `claim`, and let the caller read `s->index`. Reading it without the lock is safe: `claim` writes it before returning, and the slot should not be claimed again until this stretch has been handed out.

With that gone, the shared step becomes a small function, `scanNext`, which claims, returns false if nothing came back, scans, marks the stretch scanned and returns true. `work` is then a loop on `scanNext` with an empty body, and the in-place branch is a single call. I considered having the in-place caller go through `work` itself, but that would be wrong. `work` continues until `claim` gives nothing, whereas the calling thread must hand out each stretch before it claims more. Otherwise it would block in `claim` once `ahead` stretches were waiting, with nobody left to hand them out.

The in-place call ignores the result of `scanNext`. By the counting argument above the result is always true there, so a branch on it would suggest a case that cannot occur. If that invariant were ever broken, the failure would change from a null dereference to a wait in `await` that does not end. Neither is acceptable, and neither is reachable with the loop as it is written.

Inside the queue, `scanned`, `handed` and `stop` share one shape: open a block, take a `std::lock_guard` on `m_mutex`, change one piece of state, close the block and call `notify_all` on a condition variable. Only the state and the condition variable vary. I move the shape into a private member template, `update`, which takes the condition variable and a callable. The inner block stays, so the notification is still sent after the mutex is released, as it is now. A template parameter is enough for the callable, since `std::function` would add type erasure for three one-line lambdas.

I keep `scanned`, `handed` and `stop` as named operations instead of exposing `update`. Their names say what happened to the queue, and each still chooses the right condition variable: `m_scannedCv` for a finished stretch, `m_roomCv` for room or a stop. Merging the two condition variables would also remove some code, but it would wake threads whose condition had not changed, and that is a behaviour change I do not want here.

The test `m_stopped || m_claimed >= m_plan.stretches` appears in the wait predicate of `claim` and again in the `if` directly below it. The two must agree: if the predicate let a thread through for a reason the `if` did not recognise, that thread would claim a stretch it should not have. A private `noneLeft` states the test once. Both uses run with the mutex held, because a condition variable evaluates its predicate under the lock, so the helper takes no lock itself and its comment says so.

As an example, take a plan with 5 stretches and `ahead` equal to 4, where 4 are claimed and none is handed out. At present the predicate evaluates false, then 4 >= 5, false, then 4 < 0 + 4, false, so the thread waits. With `noneLeft` the first two terms give false and the third is still false, so it waits as well. After one `handed` call the third term is 4 < 1 + 4, the thread wakes, and it claims index 4. The next claim finds 5 >= 5 and returns null in both forms.

The last repetition is in the hand-out loop. When `handOut` returns false, the loop calls `queue.stop()` and breaks, and the statement right after the loop is `queue.stop()` again. Suppose `handOut` refuses index 1 of 3: today `m_stopped` is set to true twice and `m_roomCv` is notified twice with nothing in between. With a plain `break` it is set once at the same point, before the scope closes and the threads are joined. The call after the loop has to be the one that stays, because it also covers the run that hands out everything.

The hand-out order does not change, because the loop still awaits `index` from 0 upwards and calls `handed` only after a successful `handOut`. `isLast` keeps its signature and receives the same number as before, so the end-of-range flag given to `scan` is the same for every stretch. `scanInStretches` keeps its signature too, so `SearchRun` needs no change.

No new behaviour needs a new test. What matters is that runs on several threads still give the one-core results, and that a run refused partway, by the progress or by a failed write, still returns instead of leaving workers blocked in `claim`. That second case is the one to check with a small `stretchesAhead`, since it depends on the single remaining `stop`. The in-place path is harder to reach, because it needs a system that refuses to start any thread, and sharing `scanNext` helps there: the normal threaded runs now exercise the same steps.

@@ -242,13 +242,13 @@
 
     // The next stretch to scan, waiting while `ahead` stretches wait to be handed out; null
     // when there is none left or the run stopped.
-    Stretch* claim(long long& index)
+    Stretch* claim()
     {
         std::unique_lock lock(m_mutex);
-        m_roomCv.wait(lock, [&] { return m_stopped || m_claimed >= m_plan.stretches || m_claimed < m_handed + m_plan.ahead; });
-        if (m_stopped || m_claimed >= m_plan.stretches)
+        m_roomCv.wait(lock, [&] { return noneLeft() || m_claimed < m_handed + m_plan.ahead; });
+        if (noneLeft())
             return nullptr;
-        index = m_claimed++;
+        const long long index = m_claimed++;
         Stretch& s = slot(index);
         const long long from = m_plan.first + index * m_plan.recordsPerStretch;
         s.reset(index, from, std::min(m_plan.last, from + m_plan.recordsPerStretch - 1));
@@ -256,11 +256,7 @@
     }
     void scanned(Stretch& s)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            s.scanned = true;
-        }
-        m_scannedCv.notify_all();
+        update(m_scannedCv, [&] { s.scanned = true; });
     }
     // Stretch `index` once scanned.
     Stretch& await(long long index)
@@ -272,24 +268,29 @@
     }
     void handed()
     {
+        update(m_roomCv, [&] { ++m_handed; });
+    }
+    void stop()
+    {
+        update(m_roomCv, [&] { m_stopped = true; });
+    }
+    bool isLast(long long index) const { return index == m_plan.stretches - 1; }
+
+private:
+    Stretch& slot(long long index) { return m_ring[static_cast<std::size_t>(index % m_plan.ahead)]; }
+    // Whether no stretch is to be claimed any more; called with the mutex held.
+    bool noneLeft() const { return m_stopped || m_claimed >= m_plan.stretches; }
+    // Makes `change` to the shared state with the mutex held, then wakes the threads waiting
+    // on `waiters` once it is released.
+    template <class Change>
+    void update(std::condition_variable& waiters, Change change)
+    {
         {
             std::lock_guard lock(m_mutex);
-            ++m_handed;
-        }
-        m_roomCv.notify_all();
-    }
-    void stop()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopped = true;
-        }
-        m_roomCv.notify_all();
-    }
-    bool isLast(long long index) const { return index == m_plan.stretches - 1; }
-
-private:
-    Stretch& slot(long long index) { return m_ring[static_cast<std::size_t>(index % m_plan.ahead)]; }
+            change();
+        }
+        waiters.notify_all();
+    }
 
     const StretchPlan& m_plan;
     std::vector<Stretch> m_ring;
@@ -366,12 +367,21 @@
     return !totals.stoppedByUser;
 }
 
+// Claims the next stretch, scans it and marks it scanned; false when there was none to claim.
+bool scanNext(StretchQueue& queue, StretchWorker& worker)
+{
+    Stretch* s = queue.claim();
+    if (!s)
+        return false;
+    worker.scan(*s, queue.isLast(s->index));
+    queue.scanned(*s);
+    return true;
+}
+
+// A worker thread: every stretch it can claim, one after the other.
 void work(StretchQueue& queue, StretchWorker& worker)
 {
-    long long index = 0;
-    while (Stretch* s = queue.claim(index)) {
-        worker.scan(*s, queue.isLast(index));
-        queue.scanned(*s);
+    while (scanNext(queue, worker)) {
     }
 }
 
@@ -409,16 +419,10 @@
             inPlace.emplace(input, files[0], listing, counting.get());
 
         for (long long index = 0; index < plan.stretches; ++index) {
-            if (inPlace) {
-                long long claimed = 0;
-                Stretch* s = queue.claim(claimed);
-                inPlace->scan(*s, queue.isLast(claimed));
-                queue.scanned(*s);
-            }
-            if (!handOut(to, queue.await(index), totals)) {
-                queue.stop();
+            if (inPlace)
+                scanNext(queue, *inPlace);
+            if (!handOut(to, queue.await(index), totals))
                 break;
-            }
             queue.handed();
         }
         queue.stop();
